The host file tests should hold replacement and whole-file reads to their main promise: old content or new content, never a part. Today the checks on a successful replacement would also pass if the file were overwritten in place. What a failed write or a failed rename leaves behind is not checked, and the read test uses only five bytes of plain text. Please cover a reader that opened the file before it was replaced, a write that stops partway, a rename that fails, and large content containing a NUL byte. Existing checks must stay.

The helpers exist so that workspace metadata and registry files are never seen half written. The header of the host helpers says so directly: a reader finds the old file or the new one, and a failed replacement removes its temporary and leaves the old file as it was. The tests should fail if either half of that promise breaks, and at present they mostly confirm the outcome of a replacement that goes well.

The success test writes "first", then "2nd", and checks that the content is "2nd" and that head.json is the only name in the directory. That catches a missing truncation, which would leave "2ndst", and a forgotten temporary. It does not catch an implementation that opens head.json itself, truncates it and writes three bytes. Such an implementation gives the same content and the same directory listing, yet it is exactly what the helper must not do.

A stream that was opened before the second replacement tells the two apart without any timing. With a rename, the name head.json moves to a new inode while the open stream keeps the old one, so reading it afterwards gives "first". With an in-place write, the stream refers to the same inode and reads "2nd". I prefer this to a reader thread racing a writer, because a race could miss the fault on most runs, whereas the open stream gives a definite answer every time.

The second half of the promise needs a replacement that fails after its temporary has been created. Taking write permission away from the directory would be the obvious trick, but root ignores permission bits, so it would not work in a container that runs tests as root. It would also fail too early, before any content is written. I want a failure in the middle of the content, because that is when a careless implementation loses the old data.

RLIMIT_FSIZE provides that for any user. With a soft limit of 4096 bytes and content of 8192 bytes, the kernel accepts the first 4096 bytes and refuses the rest with EFBIG, which is error 27 on Linux. The helper should then report "writing workspace metadata: File too large (os error 27)", the target should still read "old", and head.json should be alone in the directory. An in-place write would leave 4096 bytes of 'n' in head.json, and a missing cleanup would show up as a second name.

Exceeding the limit also raises SIGXFSZ, whose default action terminates the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal disposition are process-wide. I therefore put them in a small guard object whose destructor restores them, and I keep its scope to the single replace_file call. By the time an ASSERT can leave the test, the guard is gone, and any output that the test framework writes is no longer subject to the limit. Only the soft limit is lowered, so raising it back needs no privilege.

If the limit could not be set, the replacement would simply succeed and ASSERT_FALSE would report it. The guard therefore needs no error handling of its own: a setup failure cannot pass as a good result.

A failed rename is a separate case, because by then the temporary is complete and no longer being written. Making head.json a directory is enough, since a regular file cannot be renamed over a directory and Linux answers EISDIR, error 21. The expected text is "writing workspace metadata: Is a directory (os error 21)", the directory must still be there, and no temporary may remain beside it. This also works for root. I expect the context to lead the message in the same way for each failing step, since the host header describes every failure as an I/O error under the caller's context.

The read test has a related weakness. Reading back "bytes" proves little about reading a whole file: code that went through a C string, or that stopped after one short read, would still return those five characters. I use 1 << 20 bytes of 'x' with a NUL at index 100. A version that stopped at the NUL would return 100 characters, and one that read a single block would return only that block, so either would now fail the comparison.

For that large content I compare through contents() as well as through read_text_file, because the opening comment promises that the helpers are not checked only by each other. If only the second comparison fails, the fault is in reading; if both fail, it is probably in writing. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both megabyte strings on a mismatch. The large content goes to the same path, which remains a regular file, so the existence check that follows still has its file.

The existing checks stay as they are, and the production helpers need no change, because all of these expectations follow from what their headers already promise. The remaining work is the includes for the resource limit and for signals, plus a sentence in the opening comment saying that replacements are now made to fail on purpose and what they must leave behind.

@@ -2,14 +2,17 @@
  * Exercises file replacement, temporary names and whole-file reads on real files in a temporary
  * directory. Each helper takes a context string, and the failure tests check that it leads the
  * error text, followed by the system's message. Files are read back with plain streams and stat,
- * so the helpers are not checked only by each other.
+ * so the helpers are not checked only by each other. Replacements are also made to fail during the
+ * write and at the rename: the target must stay as it was, with no temporary left beside it.
  */
 #include "host/file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +36,29 @@
     return out.str();
 }
 
+// Limits the size of the files this process writes, so that a longer write stops partway with
+// EFBIG, even for root. SIGXFSZ would end the process at that point, so it is ignored meanwhile.
+// Both settings apply to the whole process and are restored when the guard goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_limit_);
+        struct rlimit lowered = previous_limit_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_handler_)(int);
+    struct rlimit previous_limit_ {};
+};
+
 std::vector<std::string> names_in(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -46,9 +72,15 @@
     TempDir dir;
     const auto path = dir.path() / "head.json";
     ASSERT_TRUE(replace_file(path, "first", "writing workspace metadata"));
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
     // Shorter than "first", so overwriting without truncation would show up as "2ndst".
     ASSERT_TRUE(replace_file(path, "2nd", "writing workspace metadata"));
     EXPECT_EQ(contents(path), "2nd");
+    // A reader that opened the old file still gets all of it; a write in place would show "2nd".
+    std::ostringstream seen;
+    seen << earlier.rdbuf();
+    EXPECT_EQ(seen.str(), "first");
     // Also proves that no temporary file is left beside the target.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"head.json"});
 
@@ -60,6 +92,33 @@
     for (int i = 0; i < 100; ++i) names.insert(base::temporary_sibling(path).filename().string());
     EXPECT_EQ(names.size(), 100u);
     EXPECT_TRUE(names.begin()->starts_with("head.json.tmp-")) << *names.begin();
+}
+
+TEST(ReplacingWrite, AWriteThatStopsPartwayLeavesTheOldFile) {
+    TempDir dir;
+    const auto path = dir.path() / "head.json";
+    ASSERT_TRUE(replace_file(path, "old", "writing workspace metadata"));
+    // The limit covers this one call, so it is gone before an ASSERT can leave the test.
+    auto failed = [&] {
+        const FileSizeLimit limit(4096);
+        return replace_file(path, std::string(8192, 'n'), "writing workspace metadata");
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "writing workspace metadata: File too large (os error 27)");
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"head.json"});
+}
+
+TEST(ReplacingWrite, ARenameThatFailsRemovesTheTemporary) {
+    TempDir dir;
+    // A file cannot be renamed over a directory, so this fails only once the content is written.
+    const auto path = dir.path() / "head.json";
+    ASSERT_TRUE(fs::create_directory(path));
+    auto failed = replace_file(path, "new", "writing workspace metadata");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "writing workspace metadata: Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"head.json"});
 }
 
 TEST(ReplacingWrite, OwnerOnlyBitsHoldWhateverTheUmask) {
@@ -81,6 +140,13 @@
     const auto path = dir.path() / "present";
     ASSERT_TRUE(replace_file(path, "bytes", "writing"));
     EXPECT_EQ(read_text_file(path, "reading").value_or(""), "bytes");
+    // Neither a NUL byte nor the size may cut the content short. EXPECT_TRUE keeps the megabyte
+    // out of the failure output.
+    std::string large(1 << 20, 'x');
+    large[100] = '\0';
+    ASSERT_TRUE(replace_file(path, large, "writing"));
+    EXPECT_TRUE(contents(path) == large);
+    EXPECT_TRUE(read_text_file(path, "reading").value_or("") == large);
     // The fallback is the opposite of the expected answer, so an error cannot pass as a result.
     EXPECT_EQ(path_exists(path, "checking").value_or(false), true);
     EXPECT_EQ(path_exists(dir.path() / "absent", "checking").value_or(true), false);
